The plain-text run of the copy benchmark is compared with soffice converting the document to RTF, so its soffice ratio sets two different jobs side by side. Compare each copy with soffice's conversion to the same format, and report how many bytes soffice wrote, so that a failed conversion can be recognised.

BM_CopyMainStory takes the clipboard format as a parameter, but the soffice command ignores it and always asks for `--convert-to rtf`. For kClipboardRtf that is a fair comparison. For kClipboardText, the model writes plain text while soffice writes RTF, and soffice_over_model divides one by the other as if they were the same work. The command also sends all its output to /dev/null, so if soffice fails quickly, nothing in the counters tells that apart from a fast conversion.

I derive the target from format: "txt" for kClipboardText and "rtf" otherwise. The target goes into the command and into the name of the time counter. I could keep soffice_rtf_s for both runs, but that name would be false for the text run, and a neutral name would rename the counter in the RTF run without need. With the target in the name, kClipboardRtf still runs `--convert-to rtf` and reports soffice_rtf_s. With kClipboardText, the present lines run `--convert-to rtf` and report soffice_rtf_s, while the new ones run `--convert-to txt` and report soffice_txt_s. Anything that collects soffice_rtf_s from the text run has to follow the new name, and older text ratios are not comparable with the new ones.

For the size, I read the file soffice leaves in the output folder, which is named after the document's stem and the target: a.doc gives a.txt or a.rtf. The folder is fresh for each call, so a file from an earlier conversion cannot be counted. I use the std::error_code overload of file_size, because a machine without soffice should still get the model's numbers rather than an exception. In that case soffice_bytes is 0, which marks the soffice time and ratio as meaningless.

The text sizes are not meant to match exactly. The model's clipboard text is UTF-16LE, while soffice probably writes its default text encoding, so soffice_bytes mainly shows that a conversion took place. No unit test fits here. A manual run should show soffice_txt_s for the text copy, soffice_rtf_s for the RTF copy, and a nonzero soffice_bytes in both where soffice is installed. The comment at the top names the RTF conversion for both copies, so it has to change as well.

@@ -1,7 +1,8 @@
 // Find and copy through IModel on the binary model: every match of a word in parentinvguid.doc
 // (the corpus's longest text) found from the start to the wrap, beside antiword's extraction
 // of the same file piped to grep; and its main story copied as RTF and as plain text, beside
-// `soffice --headless --convert-to rtf` and antiword on it: times and ratios in one run.
+// `soffice --headless --convert-to` the same format and antiword on it: times, sizes and
+// ratios in one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,15 +95,22 @@
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double per_run = ours / static_cast<double>(state.iterations());
+  // soffice converts to the format the model copies, so that both do the same work.
+  const std::string target = format == kClipboardText ? "txt" : "rtf";
   testsupport::TempFolder out("soffice");
   const double soffice = CommandSeconds(
       "soffice --headless --norestore -env:UserInstallation=file://" + out.path().string() +
-      "/profile --convert-to rtf --outdir '" + out.path().string() + "' " + Quoted(path) +
-      " > /dev/null 2>&1");
+      "/profile --convert-to " + target + " --outdir '" + out.path().string() + "' " +
+      Quoted(path) + " > /dev/null 2>&1");
+  // The size of what soffice wrote: 0 when it wrote no file, and its time then means nothing.
+  std::error_code missing;
+  const auto written =
+      std::filesystem::file_size(out.path() / (path.stem().string() + "." + target), missing);
   const double antiword = CommandSeconds("antiword " + Quoted(path) + " > /dev/null 2>&1");
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["soffice_bytes"] = missing ? 0.0 : static_cast<double>(written);
   state.counters["model_s"] = per_run;
-  state.counters["soffice_rtf_s"] = soffice;
+  state.counters["soffice_" + target + "_s"] = soffice;
   state.counters["antiword_s"] = antiword;
   state.counters["soffice_over_model"] = soffice / per_run;
   state.counters["antiword_over_model"] = antiword / per_run;
